The settings fuzz target barely looks at what happens to the rest of the file. A section removal that also took other sections with it, or emptied the file, would pass today. Writing several entries in one call is not exercised at all, and removal is tried with a single section only.

The target should fail when a write or a removal disturbs other entries near the start of the file. It should also cover several writes and several removals in one call, including a refused name among them. Inputs should keep their present layout, so that saved ones stay useful.

The target takes a section, a key, a value and a file text, and runs the text functions and then the file functions on them. For a removal it checks two things: that no line of the result is a header of the section, and that the remaining lines are a subsequence of the lines before. Both checks describe what must be gone or what order must hold. Neither says what must still be there.

An empty result meets both checks. Take the text "[A]\nx=1\n[B]\ny=2\n", section "A" and key "z". If `RemoveProfileSection` wrongly returned an empty string, the header loop would have nothing to visit, and an empty list is a subsequence of any list. The later file check would not help either, because it compares the file with `removed`, which is the same wrong string.

The write has a similar but smaller gap. `OneLineChanged` receives the lines before and after, the header and the new line, so it judges how many lines differ and what the new one is. Nothing passed to it says whose line was overwritten. If writing "z" in section "A" replaced "x=1" with "z=5", the new value would read back correctly, and the check would probably accept the result as one changed line.

The direct remedy is to ask the reader about the other entries. I collect the names that stand in the text, and after a write or a removal I look each of them up in the old text and in the new one. The two answers must be equal unless the entry is the one written or belongs to the section removed. In the first example, "B" and "y" give "2" before and nothing after, so the check fails as it should. With a correct removal both lookups give "2".

I could instead compute the exact text expected after a removal. That would mean a second implementation of the format inside the test, with its own decisions about duplicate sections and unclosed headers. Comparing `FindProfileValue` with itself on two texts needs far less: the lookup only has to give the same answer, whatever that answer is for a strange line.

To collect names I need the name inside a header line, which `IsHeaderOf` already works out for its comparison. I move that part into `HeaderName`, which returns nothing for a line that is not a header, and let `IsHeaderOf` use it. Its answer stays the same, including for a header without a closing bracket. `NamesIn` then walks the lines, remembers the latest header, and takes the part before "=" as a key. Lines before the first header and lines without "=" give no name.

Letter case needs care. Names match without regard to case, and the text is Windows-1252, but I do not want the test to assume whether an accented capital matches its small letter. `SameName` uses `std::tolower`, which probably folds only ASCII letters here. If the reader folded more, a legitimately changed entry would look like a damaged neighbour. `MayBeSameName` therefore treats any two bytes from 0x80 up as alike. The cost is that a few unrelated accented names of equal length are skipped, which is better than a false failure.

The removal check has one more condition. `RemoveProfileSection` is called with any section text, even one containing a line break that could never stand in a header. How such a name is trimmed is not something this check should pin down, so I compare the other entries after a removal only when `storable` is true. The two existing removal checks still run for every input.

Cost matters in a fuzz target. Each collected name leads to two lookups per comparison, and each lookup probably scans the text. A text made of thousands of tiny lines would make that quadratic. I stop at 64 names, so the two comparisons together make at most 256 lookups. Entries beyond the first 64 are not compared, and the comment at the top says so.

The second gap is the calls that take several items. `WriteProfileStrings` promises that a refused name leaves the file as it was, with none of the writes done, and `DeleteProfileSections` takes a list but gets a list of one here. The natural expectation is that several operations give what `SetProfileValue` or `RemoveProfileSection` gives when applied in turn, so I build the expected text that way and compare bytes.

The extra items need names. Reading more texts from the input would be simple, but it would shift every saved input, because the file text is whatever remains after the three texts. Instead I use the first and last collected names, which are also more likely to hit real lines than random bytes are. Their new values are the section and key texts, so that the two writes usually differ from each other and from the old values. If the file has no names, the list holds just the input's own entry.

The input's entry goes last on purpose. With the text above, section "A" and key "a=b", the list first writes "x" in "A" and "y" in "B", both acceptable, and then reaches a key that is refused for its "=". `allStorable` becomes false and the expected text is the original one, so a writer that saved the first two before noticing the third would fail. With key "z" and value "5" all three are accepted: "x" becomes "A", "y" becomes "z", and the new "z" entry goes wherever `SetProfileValue` puts it. A name collected from the file may itself be refused, for example when it contains a stray carriage return, so I ask `ProfileNameProblem` about every entry and not just the input's.

For the removals I expect success in every case, as the existing check already does for an arbitrary section. Repeated sections in the list are harmless, since removing a section a second time is an ordinary call whose result the expected text includes. What these checks should pin down is the survival of other entries, the all-or-nothing write, and the agreement between one call with several items and several calls in turn.

@@ -1,13 +1,16 @@
 // The settings reader and writer on arbitrary text, section, key and value: a written value
 // reads back as the reader gives it (one line, blanks and a pair of quotes around it gone),
 // the write changes one line or adds one (or a section and its line) and keeps every other
-// line, a section removal leaves no such section and only removes lines, and the same holds
-// through a real file. Names the writer refuses leave the file as it was.
+// line, a section removal leaves no such section and only removes lines, after either the
+// file's other entries (among its first 64) read as before, and the same holds through a real
+// file. Several writes or removals at once give what they give one after another. Names the
+// writer refuses leave the file as it was, with none of several writes done.
 //
 // Input: the section, key and value as texts (a length byte, then the bytes), then the file.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -60,13 +63,59 @@
   });
 }
 
+// The section name of a header line, without the blanks around it; nothing for other lines.
+std::optional<std::string> HeaderName(const std::string& line) {
+  const std::string t = Trimmed(line);
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  const std::size_t close = t.find(']');
+  return Trimmed(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
 // Whether the line is the header "[section]" (blanks around either ignored).
 bool IsHeaderOf(const std::string& line, const std::string& section) {
-  const std::string t = Trimmed(line);
-  if (t.empty() || t.front() != '[') return false;
-  const std::size_t close = t.find(']');
-  return SameName(Trimmed(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)),
-                  Trimmed(section));
+  const auto name = HeaderName(line);
+  return name && SameName(*name, Trimmed(section));
+}
+
+// The section and key names of the text's first entries, their values left empty. No more
+// than 64, so that looking each of them up stays quick on a text of many short lines.
+std::vector<ProfileEntry> NamesIn(const std::string& text) {
+  constexpr std::size_t kMostNames = 64;
+  std::vector<ProfileEntry> names;
+  std::optional<std::string> section;
+  for (const std::string& line : Lines(text)) {
+    if (names.size() == kMostNames) break;
+    if (const auto header = HeaderName(line)) {
+      section = header;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (section && equals != std::string::npos)
+      names.push_back({*section, Trimmed(line.substr(0, equals)), {}});
+  }
+  return names;
+}
+
+// Whether the reader might take the names as one: any two bytes beyond ASCII count as alike,
+// since whether accented letters match without regard to case is left to the reader.
+bool MayBeSameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    const auto ux = static_cast<unsigned char>(x), uy = static_cast<unsigned char>(y);
+    return (ux >= 0x80 && uy >= 0x80) || std::tolower(ux) == std::tolower(uy);
+  });
+}
+
+// Whether the named entries read from `after` as from `before`, apart from those of `section`
+// (only its `key`, when one is given).
+bool OthersKept(const std::vector<ProfileEntry>& names, const std::string& before,
+                const std::string& after, const std::string& section,
+                const std::optional<std::string>& key = std::nullopt) {
+  return std::all_of(names.begin(), names.end(), [&](const ProfileEntry& e) {
+    if (MayBeSameName(e.Section, Trimmed(section)) &&
+        (!key || MayBeSameName(e.Key, Trimmed(*key))))
+      return true;
+    return FindProfileValue(after, e.Section, e.Key) == FindProfileValue(before, e.Section, e.Key);
+  });
 }
 
 bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -111,6 +160,7 @@
   FindProfileValue(text, section, key);
   const bool storable = !ProfileNameProblem(section, key);
   const auto before = Lines(text);
+  const auto names = NamesIn(text);
   if (storable) {
     const std::string written = SetProfileValue(text, section, key, value);
     FUZZ_CHECK(FindProfileValue(written, section, key) == AsRead(value));
@@ -118,10 +168,12 @@
     for (char& c : line)
       if (c == '\r' || c == '\n') c = ' ';
     FUZZ_CHECK(OneLineChanged(before, Lines(written), "[" + Trimmed(section) + "]", line));
+    FUZZ_CHECK(OthersKept(names, text, written, section, key));
   }
   const std::string removed = RemoveProfileSection(text, section);
   for (const std::string& line : Lines(removed)) FUZZ_CHECK(!IsHeaderOf(line, section));
   FUZZ_CHECK(IsSubsequence(Lines(removed), before));
+  if (storable) FUZZ_CHECK(OthersKept(names, text, removed, section));
 
   const auto file = fuzz::Folder() / "Vorn97.ini";
   fuzz::WriteFile(file, text);
@@ -136,5 +188,35 @@
   fuzz::WriteFile(file, text);
   FUZZ_CHECK(DeleteProfileSections(file, {section}).Ok);
   FUZZ_CHECK(fuzz::ReadFile(file) == removed);
+
+  // Several at once: the first and last names found in the file, then the input's own, so
+  // that a refused name comes after writes that could be done.
+  std::vector<ProfileEntry> entries;
+  std::vector<std::string> sections;
+  if (!names.empty()) {
+    entries.push_back({names.front().Section, names.front().Key, section});
+    entries.push_back({names.back().Section, names.back().Key, key});
+    sections = {names.front().Section, names.back().Section};
+  }
+  entries.push_back({section, key, value});
+  sections.push_back(section);
+
+  bool allStorable = true;
+  std::string allWritten = text;
+  for (const ProfileEntry& e : entries) {
+    allStorable = allStorable && !ProfileNameProblem(e.Section, e.Key);
+    if (allStorable) allWritten = SetProfileValue(allWritten, e.Section, e.Key, e.Value);
+  }
+  if (!allStorable) allWritten = text;
+  fuzz::WriteFile(file, text);
+  const FileResult writeAll = WriteProfileStrings(file, entries);
+  FUZZ_CHECK(writeAll.Ok == allStorable);
+  FUZZ_CHECK(fuzz::ReadFile(file) == allWritten);
+
+  std::string allRemoved = text;
+  for (const std::string& s : sections) allRemoved = RemoveProfileSection(allRemoved, s);
+  fuzz::WriteFile(file, text);
+  FUZZ_CHECK(DeleteProfileSections(file, sections).Ok);
+  FUZZ_CHECK(fuzz::ReadFile(file) == allRemoved);
   return 0;
 }
